The path grammar tests promise more than they check. They say that the functions must agree on where the root ends, yet from SplitPath they compare just the kind of root name. Its root name, root directory and names could be wrong unnoticed. The tests also say that RootPath and ParentPath slice the original text, but equal text stored elsewhere would pass. Please make each case check the split parts and that the returned views lie inside the case's path. Also cover a lone separator, a server root with nothing after it, and a root directory that mixes both separators.

The comment at the top of the test body says that one case covers all five views of a path, so the functions have to agree on where the root ends. For SplitPath the body doesn't deliver that. It reads rootNameKind from the result and drops the rest, so rootName, rootDirectory and names are never compared with anything. PathElements and RootPath probably build on SplitPath, which would catch some mistakes indirectly, but the test shouldn't depend on how they are implemented.

The path `\\\a` shows the gap. Its case expects kind None, the elements `\\\` and `a`, and the root path `\\\`. Suppose SplitPath put the three backslashes into rootName and left rootDirectory empty. The kind would still be None, and the element list and root path would read the same, because joining the two fields hides which one held the text. Today that result passes. A caller that asks SplitPath for the root directory would get an empty view.

The second gap is about where the text lives. The file comment says that ParentPath and RootPath slice the original text instead of rebuilding it, and the header says that the views in PathParts point into the parsed text. EXPECT_EQ on a view and a string compares characters only. If RootPath answered `C:\` from a constant with the same characters, the comparison would pass, although a caller that works out an offset from the returned pointer would get nonsense.

For the split I don't want new columns in GrammarCase. The elements, the root path and the kind already determine the right parts, and another three columns would repeat the same text in every row and could drift apart from it. Instead the body derives the expectations. The root name must be empty exactly when the kind is None, the root name followed by the root directory must equal rootPath, and the non-empty root parts followed by the names must equal elements. For `\\\a` the first of these now fails if the backslashes sit in rootName, since a path of kind None may not have a root name.

For the slices I add a small helper, IsSliceOf, which checks that a view begins no earlier than the path and ends no later. The order of pointers into unrelated storage is unspecified with the built-in operators, and unrelated storage is precisely what the helper has to detect, so it uses std::less_equal, which guarantees a total order. That needs the functional header, and I include string_view as well because the helper names the type directly.

Empty views need care. The parent path of `a` is empty, and an implementation may return a default view with a null pointer or an empty slice of the path. The header doesn't settle which, so IsSliceOf accepts any empty view. Empty names are different from empty root parts when the elements are put together. A trailing separator after a name yields a final empty name that belongs in the list, while a missing root name or root directory is no element at all. Therefore the body skips just the two root fields when they are empty and keeps each name.

Three more cases put the new checks to work at the edge of the root. A lone `\` is all root directory, so it has one element and is its own root path and parent path. `\\server\` does the same for a server, where the trailing separator is the root directory and adds no empty name. `C:/\a` has the root directory `/\`, so its root path must be `C:/\` with the separators in the order they were written. These expectations follow from the header's description of the root directory as the run of separators after the root name.

The existing comparisons all stay, and the old cases keep their expected values. The path string belongs to the test parameter, which outlives the body, so the views in parts stay valid while they are compared. The comments on the file and the test body also need to mention the wider checks, so that they describe what a case really pins down.

@@ -2,17 +2,29 @@
  * Table-driven tests of the path grammar. Each case checks the kind of root name, whether the path
  * is absolute, its elements, its root path and its parent path. The elements keep the root name
  * and the root directory's run of separators exactly as written. Both ParentPath and RootPath
- * slice the original text instead of rebuilding it.
+ * slice the original text instead of rebuilding it, so each case also checks that the views point
+ * into its path, and that the parts from SplitPath match the expected elements and root path.
  */
 #include "foundation/path_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// Whether the part lies inside the path's own storage, rather than being equal text kept elsewhere.
+// An empty part may point anywhere. std::less_equal orders unrelated pointers, unlike <=.
+bool IsSliceOf(std::u16string_view part, std::u16string_view path) {
+  if (part.empty()) return true;
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(path.data(), part.data()) &&
+         notAfter(part.data() + part.size(), path.data() + path.size());
+}
 
 struct GrammarCase {
   std::u16string path;
@@ -26,17 +38,37 @@
 class PathGrammarTest : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(PathGrammarTest, TakesThePathApart) {
-  // One case checks all five views of the path, so the functions must agree on where the root
-  // ends.
+  // One case checks all five views of the path and the parts it splits into, so the functions must
+  // agree on where the root ends.
   const GrammarCase& c = GetParam();
-  EXPECT_EQ(SplitPath(c.path).rootNameKind, c.kind);
+  const PathParts parts = SplitPath(c.path);
+  EXPECT_EQ(parts.rootNameKind, c.kind);
+  // Without a root name, leading separators belong to the root directory.
+  EXPECT_EQ(parts.rootName.empty(), c.kind == RootNameKind::None);
+  EXPECT_EQ(std::u16string(parts.rootName).append(parts.rootDirectory), c.rootPath);
+  EXPECT_TRUE(IsSliceOf(parts.rootName, c.path));
+  EXPECT_TRUE(IsSliceOf(parts.rootDirectory, c.path));
   EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
   std::vector<std::u16string> elements;
   // The elements are copied into strings because PathElements yields views into the case's path.
-  for (std::u16string_view element : PathElements(c.path)) elements.emplace_back(element);
+  for (std::u16string_view element : PathElements(c.path)) {
+    EXPECT_TRUE(IsSliceOf(element, c.path));
+    elements.emplace_back(element);
+  }
   EXPECT_EQ(elements, c.elements);
+  // An empty root name or root directory is no element, but an empty last name is one.
+  std::vector<std::u16string> splitElements;
+  if (!parts.rootName.empty()) splitElements.emplace_back(parts.rootName);
+  if (!parts.rootDirectory.empty()) splitElements.emplace_back(parts.rootDirectory);
+  for (std::u16string_view name : parts.names) {
+    EXPECT_TRUE(IsSliceOf(name, c.path));
+    splitElements.emplace_back(name);
+  }
+  EXPECT_EQ(splitElements, c.elements);
   EXPECT_EQ(RootPath(c.path), c.rootPath);
+  EXPECT_TRUE(IsSliceOf(RootPath(c.path), c.path));
   EXPECT_EQ(ParentPath(c.path), c.parentPath);
+  EXPECT_TRUE(IsSliceOf(ParentPath(c.path), c.path));
 }
 
 using enum RootNameKind;
@@ -67,6 +99,10 @@
         GrammarCase{u"\\\\server\\share\\x", Server, true, {u"\\\\server", u"\\", u"share", u"x"}, u"\\\\server\\",
                     u"\\\\server\\share"},
         GrammarCase{u"\\\\server", Server, true, {u"\\\\server"}, u"\\\\server", u"\\\\server"},
+        // A separator that is the root directory adds no empty name, and a mixed run stays as written.
+        GrammarCase{u"\\\\server\\", Server, true, {u"\\\\server", u"\\"}, u"\\\\server\\", u"\\\\server\\"},
+        GrammarCase{u"\\", None, false, {u"\\"}, u"\\", u"\\"},
+        GrammarCase{u"C:/\\a", Drive, true, {u"C:", u"/\\", u"a"}, u"C:/\\", u"C:/\\"},
         GrammarCase{u"\\\\\\a", None, false, {u"\\\\\\", u"a"}, u"\\\\\\", u"\\\\\\"}));
 
 }  // namespace
